Report 30 lists each vendor's movement over the period and closes with one overall total. When the selected vendors belong to several vendor groups, nothing shows how that total divides between the groups. The user has to run the report again for each group and copy the totals together.

When the listed vendors lie in more than one group, please show each group's sum below the total. Vendors without a group should be summed on a recognisable line of their own. When all listed vendors share one group, the report should look as it does today.

Report 30 walks the selected vendors and calls EachTurnover for each one. That function fetches the HomeNet movement, adds it to the total in TurnoverRun, and prints the vendor's code, name and amount. The job pointer and that single total are all that TurnoverRun holds. When the walk ends, VendorTurnoverReport can print only one sum, however many groups the vendors came from.

The comment at the head of the file says that the vendors come from the report's code range and group, so a user can already get one group's turnover by selecting that group. To compare groups, the user needs one run per group and has to collect the totals by hand. The vendor record already carries its group in VEVc::VEGroup, and the record is in hand in EachTurnover, so one run can produce every group's sum without a second read of the register.

I keep a small vector of GroupTurnover entries in TurnoverRun, each with a group code and a sum. After the movement is added to the overall total, AddToGroup adds the same movement to the vendor's group. Both sums receive the same PackedDecimal values through DecAdd, so the group sums add up to the total exactly, as long as the amounts stay within the decimal range. There is no separate rounding that could make them differ.

The obvious alternative is to print a subtotal whenever the group changes during the walk. That does not work here, because the vendors come in code order and two vendors of one group can have vendors of other groups between them. Sorting the walk by group would fix that, but it would change the order of the existing vendor lines, which nobody asks for. A second walk per group would repeat all the balance lookups. Collecting the sums during the one walk avoids both problems.

I keep the entries in the order of PStringCompare, inserting a new group at its place. I use the same comparison to decide whether a code is already present, so ordering and equality cannot disagree. A linear search is enough, because there are probably few vendor groups, and each step is cheap next to the balance lookup already made for every vendor. A std::map keyed by std::string would order by raw bytes, and that may differ from the program's own text comparison.

Take three vendors as an example: A1 in group LOC with 100.00, B2 in group EXP with 250.00, and C3 with no group and 40.00. Today the report prints these three lines, a rule, and a total of 390.00. With the change, the same lines and total come first, followed by another rule and three group lines: "-" with 40.00, EXP with 250.00 and LOC with 100.00. The "-" line comes first if PStringCompare puts an empty text before any other, which it probably does.

If A1 and B2 are both in LOC and are the only vendors listed, there is a single entry, with 350.00. That equals the total, so GroupLines returns at once for fewer than two entries and the output ends with the total line as it does now. The same holds for a run restricted to one group, and for a data set where no vendor has a group at all. An empty selection gives no entries and therefore no group lines either.

Vendors without a group need their own line, because otherwise the group sums would not reach the total. Printing their empty code would leave an amount with no label, so GroupLines writes "-" instead. A word such as "none" would have to be a fixed English literal, whereas the headings and the total label here are interface texts chosen by number. A dash needs no translation. I put the group codes at StopName, away from the vendor codes at position 0, so that a group code is not read as a vendor code.

A group whose vendors had no movement still gets a line with zero. That matches the vendor lines, which show a zero movement too, and it lets the reader see that the group was part of the selection. If the user presses Esc, the walk stops after the vendor at hand, and the group sums cover the same vendors as the total printed above them. They are as partial as that total, but they still agree with it.

The amount at the end of a line is currently written the same way in two places: the value goes into a slot, RepValue prints it at StopRight, and RepEndLine follows. The group lines would be a third copy, so I move this into EndLineWithAmount and use it for the vendor lines, the total and the groups. The calls and their arguments stay the same, so the vendor and total lines print as before. The file's head comment and the comment on the report also have to mention the group sums.

A test should use vendors from two groups whose codes alternate in the walk, plus one vendor without a group. It should check the group lines, their order, the "-" label, and that the sums add up to the total. A second case with all vendors in one group should check that nothing follows the total line. A third case should include a group whose only vendor has no movement and expect a zero line for it.

@@ -1,7 +1,9 @@
 // vendor_turnover_report.cpp - the vendors of a report's code range and
 // group in code order, and report 30, each vendor's movement over the
-// period's months from its period balances.
+// period's months from its period balances, with the sums per vendor
+// group.
 #include <cassert>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -23,27 +25,69 @@
 constexpr int LineHeight = 12;
 constexpr int StopRight = 1, StopName = 2;
 
-// The job a turnover run selects by, and its running total.
+// The movement of one vendor group: its code (a PString, empty for the
+// vendors without a group) and the sum of its vendors.
+struct GroupTurnover {
+    uint8_t code[256];
+    PackedDecimal sum;
+};
+
+// The job a turnover run selects by, its running total, and the sums of
+// the groups met so far in code order.
 struct TurnoverRun {
     const uint8_t *job;
     PackedDecimal total;
+    std::vector<GroupTurnover> groups;
 };
+
+// Adds movement to the sum of the vendor's group; a group not met before
+// is entered at its place in code order.
+void AddToGroup(std::vector<GroupTurnover> *groups, const uint8_t *vendor, const PackedDecimal &movement) {
+    GroupTurnover entry{};
+    GetText(vendor, VEVc::VEGroup, entry.code);
+    auto at = groups->begin();
+    while (at != groups->end() && PStringCompare(at->code, entry.code) < 0) ++at;
+    if (at == groups->end() || PStringCompare(at->code, entry.code) != 0) {
+        DecSetZero(&entry.sum);
+        at = groups->insert(at, entry);
+    }
+    DecAdd(&at->sum, &movement, &at->sum);
+}
+
+// Writes amount in the right column and ends the line.
+void EndLineWithAmount(const PackedDecimal &amount) {
+    uint8_t slot[sizeof(PackedDecimal)];
+    PutDec(slot, 0, amount);
+    RepValue(StopRight, 0, slot, FtAmount2, -1);
+    RepEndLine();
+}
 
 void EachTurnover(const uint8_t *vendor, void *context) {
     TurnoverRun *run = static_cast<TurnoverRun *>(context);
     PackedDecimal movement;
     VendorPeriodAmount(run->job, vendor, VendorStatSlot::HomeNet, false, &movement);
     DecAdd(&run->total, &movement, &run->total);
+    AddToGroup(&run->groups, vendor, movement);
     uint8_t text[256];
     RepStartLine(LineHeight);
     GetText(vendor, VEVc::Code, text);
     RepTextEx(0, -1, 0, 0, 0, text);
     GetText(vendor, VEVc::Name, text);
     RepTextEx(StopName, -1, 0, 0, 0, text);
-    uint8_t slot[sizeof(PackedDecimal)];
-    PutDec(slot, 0, movement);
-    RepValue(StopRight, 0, slot, FtAmount2, -1);
-    RepEndLine();
+    EndLineWithAmount(movement);
+}
+
+// A rule and a line per group with its sum, "-" standing for no group;
+// nothing for a single group, whose sum is the total.
+void GroupLines(const std::vector<GroupTurnover> &groups) {
+    if (groups.size() < 2) return;
+    RepRuleFull(1, 1);
+    for (const GroupTurnover &group : groups) {
+        RepStartLine(LineHeight);
+        if (group.code[0]) RepTextEx(StopName, -1, 0, 0, 0, group.code);
+        else RepCText(StopName, 0, "-", 0);
+        EndLineWithAmount(group.sum);
+    }
 }
 
 }  // namespace
@@ -77,22 +121,21 @@
 
 // Report 30: a line per vendor of the range and group with its movement
 // over the period's months (zero without period balances), and the total
-// on a line that says so.
+// on a line that says so; below it a line per vendor group with its sum
+// when the vendors lie in more than one.
 // Esc stops the walk after the vendor at hand.
 void VendorTurnoverReport(ReportJob &job) {
     assert(job.selection);
     RepBeginJobNr(4061);
     ReportHeadings(LineHeight, {{0, 4062}, {StopName, 4063}, {StopRight, 4064, -1}});
     RepRuleFull(1, 1);
-    TurnoverRun run{job.selection, {}};
+    TurnoverRun run{job.selection, {}, {}};
     DecSetZero(&run.total);
     VendorWalk(job.selection, EachTurnover, &run);
     RepRuleFull(1, 1);
     RepStartLine(LineHeight);
     RepTextNr(0, 0, Texts::ReportTotalLabel, 0);
-    uint8_t slot[sizeof(PackedDecimal)];
-    PutDec(slot, 0, run.total);
-    RepValue(StopRight, 0, slot, FtAmount2, -1);
-    RepEndLine();
+    EndLineWithAmount(run.total);
+    GroupLines(run.groups);
     RepEndJob();
 }
